When a host name resolves to several addresses, the check through the kernel's ICMP datagram socket looks only at the first one. A machine whose IPv6 address comes first but cannot be reached is reported as silent, although it would answer at once on IPv4. On that path, the check should succeed as soon as any of the name's addresses answers. The time limit must still cover the whole wait and must not grow with the number of addresses. An address literal should behave as it does now, and so should the fallback to the system's ping program.

Resolve asks getaddrinfo for any address family and then copies only the head of the returned list into a single sockaddr_storage. The comment there says so directly: only the first address found is tried. PingDatagram opens one socket for that address, sends one request and waits for one reply. If that address is dead, the method returns 0, and by the comment at the top of the file 0 means no answer or a failure. The other addresses in the list are freed without being used.

This matters most for dual-stack names. The resolver often puts an IPv6 address ahead of an IPv4 one, and a network may publish IPv6 addresses that this machine has no route to. The question the class answers is whether a host answers, so giving up after one of its addresses produces a wrong result rather than merely a cautious one.

Take a name with one IPv6 and one IPv4 address, in that order, a limit of 1000 ms and no IPv6 route. Under the present lines the IPv6 socket opens, sendto fails, the descriptor is closed and the result is 0 without any wait. With the new lines the failed sendto leaves sent at 0 for that address, the loop goes on to the IPv4 address, and sent becomes 1. When the IPv4 reply arrives, the result is 1.

The second variant is an IPv6 address that can be sent to but never replies. Today the call polls for the full 1000 ms and returns 0. With the new lines both requests are out before the timer starts, so the IPv4 reply ends the wait whenever it comes, and the silent IPv6 address costs no extra time.

The obvious smaller step is to try the addresses one after the other. I decide against it because each silent address would then either use up the whole limit, so that the total grows with the list, or get only a share of it, so that a slow host is missed. Sending everything first and waiting once keeps the meaning of timeoutMs as it is: a single limit that starts after name lookup and sending.

Waiting once means polling more than one descriptor, but not one per address. An unconnected datagram socket can send to many destinations, so one socket per address family is enough. I keep a fixed array of two pollfd entries, IPv4 at index 0 and IPv6 at index 1, both starting with a descriptor of -1. poll ignores negative descriptors and sets their revents to 0, so a name with only IPv4 addresses needs no special handling. The number of open descriptors stays at two at most, however long the list is.

One sequence number per call is still enough. Any address that answers settles the question, so I do not need to know which one it was, and every request of the call can carry the same number. For sequence 258, bytes 6 and 7 are 1 and 2 in each request. The reply check still compares both the sequence number and the type. The type now follows from the index of the socket that became readable, because the echo reply type differs between ICMP and ICMPv6.

The packet needs care, because it is now reused. At present the checksum is computed while bytes 2 and 3 are still zero from the initialisation. On a second IPv4 address those bytes would hold the first checksum, and the sum over the packet would come out wrong. I therefore set both bytes to zero for each address before computing anything. The type in byte 0 also moves into the loop, while the sequence number and the payload are still filled in once.

The meaning of -1 needs a decision, since one family can be refused while the other works. Today a refusal for the single address hands over to the ping program straight away. I return -1 only when no request went out at all and at least one socket was refused for missing permission or support. For a literal that gives the same results as before: a refused socket gives -1, while another socket error or a failed sendto gives 0.

With mixed families, a kernel without IPv6 support refuses the IPv6 socket with EAFNOSUPPORT while the IPv4 socket opens. The IPv4 request is then sent, and its outcome is the result. Handing over to the program after an unanswered wait as well would roughly double the time in that case, and on a kernel without IPv6 the program would hardly do better. The permission setting for these sockets probably covers both families together, so a permission refusal for only one of them should be rare.

Resolve changes its shape to return a vector of Endpoint values, empty when the lookup fails, which replaces the bool and the two out parameters. The IPv4 literal branch still runs before getaddrinfo and yields exactly one entry. In the list branch I skip any family other than the two that PingDatagram handles. I also drop repeated addresses, because a hosts file can name the same address twice and a second identical request would tell us nothing.

Callers can notice a few effects. Some names that gave false now give true, which is the purpose. A name whose first address fails in sendto used to give false immediately, and it can now take up to the limit if another address accepts the request but stays silent. A name with several addresses also produces one small request for each of them. HostPing.cpp simply returns what CPing::Ping gives it, so it benefits without any change, and IsValidTarget, which PingTest.cpp checks, is not affected.

I leave the ping program alone. Covering several addresses there would mean one process per address plus supervision of all of them, which is a separate and heavier design. The class comment in the header speaks of one echo request; that remains exact for a literal, and for a name it now holds per address, so its wording could be refined some other time. The comment at the top of this file does need to change, because it describes a single request and a counter that numbers requests rather than calls.

A test should pin down that an IPv4 loopback literal still gives the same result as before. The useful new case is a name with a dead address listed first and a live one second, expected to be true within the limit. That needs a controlled hosts file or resolver, and a group that may open these sockets, so it probably belongs in an integration environment. There I would also check that a name with two silent addresses returns false after about one limit, not two, and that two live IPv4 addresses both receive a request with a valid checksum.

@@ -1,9 +1,10 @@
 /*
- * Finds out whether a host answers one ICMP echo request within a time limit. Ping checks the
- * target, then tries PingDatagram, which sends the request through a datagram ICMP socket. Its
- * result steers the rest: 1 is an answer, 0 is none or a failure, and -1 means that such a socket
- * is not permitted or supported, so PingProgram runs the system's ping instead. Calls block the
- * calling thread, and calls share the counter that numbers the requests.
+ * Finds out whether a host answers an ICMP echo request within a time limit. Ping checks the
+ * target, then tries PingDatagram, which sends one request to each address of the target through
+ * datagram ICMP sockets and takes an answer from any of them. Its result steers the rest: 1 is an
+ * answer, 0 is none or a failure, and -1 means that no request went out because such a socket is
+ * not permitted or supported, so PingProgram runs the system's ping instead. Calls block the
+ * calling thread, and they share the counter that gives each call the number of its requests.
  */
 #include "CPing.h"
 
@@ -26,9 +27,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
+
+// One address of the target, in the form that sendto takes.
+struct Endpoint {
+    sockaddr_storage address;
+    socklen_t length;
+};
 
 // Decimal dotted quad; "010" is ten, as the rest of the system reads it.
 bool ParseIPv4(const QString &text, quint32 *out)
@@ -106,17 +115,21 @@
     return static_cast<uint16_t>(~sum);
 }
 
-bool Resolve(const QString &address, sockaddr_storage *out, socklen_t *len)
-{
-    std::memset(out, 0, sizeof(*out));
+// The IPv4 and IPv6 addresses of the target in the resolver's order, without repeats. Empty when
+// the lookup fails.
+std::vector<Endpoint> Resolve(const QString &address)
+{
+    std::vector<Endpoint> targets;
     quint32 v4 = 0;
     // Handled before getaddrinfo so that parts with leading zeros stay decimal here too.
     if (ParseIPv4(address, &v4)) {
-        auto *sin = reinterpret_cast<sockaddr_in *>(out);
+        Endpoint target {};
+        auto *sin = reinterpret_cast<sockaddr_in *>(&target.address);
         sin->sin_family = AF_INET;
         sin->sin_addr.s_addr = htonl(v4);
-        *len = sizeof(sockaddr_in);
-        return true;
+        target.length = sizeof(sockaddr_in);
+        targets.push_back(target);
+        return targets;
     }
     addrinfo hints {};
     hints.ai_socktype = SOCK_DGRAM;
@@ -126,12 +139,23 @@
         hints.ai_flags = AI_NUMERICHOST;
     addrinfo *result = nullptr;
     if (getaddrinfo(address.toUtf8().constData(), nullptr, &hints, &result) != 0 || !result)
-        return false;
-    // Only the first address found is tried.
-    std::memcpy(out, result->ai_addr, result->ai_addrlen);
-    *len = result->ai_addrlen;
+        return targets;
+    for (const addrinfo *info = result; info; info = info->ai_next) {
+        if (info->ai_family != AF_INET && info->ai_family != AF_INET6)
+            continue;
+        Endpoint target {};
+        std::memcpy(&target.address, info->ai_addr, info->ai_addrlen);
+        target.length = info->ai_addrlen;
+        // A hosts file may give the same address twice for one name.
+        const bool known = std::any_of(targets.begin(), targets.end(), [&target](const Endpoint &other) {
+            return other.length == target.length
+                && std::memcmp(&other.address, &target.address, target.length) == 0;
+        });
+        if (!known)
+            targets.push_back(target);
+    }
     freeaddrinfo(result);
-    return true;
+    return targets;
 }
 
 } // namespace
@@ -159,72 +183,98 @@
 
 int CPing::PingDatagram(const QString &address, int timeoutMs)
 {
-    sockaddr_storage target;
-    socklen_t targetLen = 0;
-    if (!Resolve(address, &target, &targetLen))
+    const std::vector<Endpoint> targets = Resolve(address);
+    if (targets.empty())
         return 0;
-    const bool v6 = target.ss_family == AF_INET6;
-    // Linux lets permitted groups open this socket without root. It delivers ICMP messages without
-    // the IPv4 header, so the reply's type is at byte 0. Being non-blocking, a recv that finds
-    // nothing returns to the timed loop instead of hanging.
-    const int fd = socket(
-        target.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, v6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP));
-    // Only missing permission or support hands over to the ping program; other errors, such as
-    // running out of descriptors, count as no answer.
-    if (fd < 0)
-        return (errno == EACCES || errno == EPERM || errno == EPROTONOSUPPORT || errno == EAFNOSUPPORT) ? -1 : 0;
+    // One socket per address family: IPv4 at index 0, IPv6 at index 1. A family that is not in use
+    // keeps the descriptor -1, which poll passes over.
+    pollfd sockets[2] = { { -1, POLLIN, 0 }, { -1, POLLIN, 0 } };
+    bool refused = false;
+    for (const Endpoint &target : targets) {
+        const bool v6 = target.address.ss_family == AF_INET6;
+        int &fd = sockets[v6 ? 1 : 0].fd;
+        if (fd >= 0)
+            continue;
+        // Linux lets permitted groups open this socket without root. It delivers ICMP messages
+        // without the IPv4 header, so the reply's type is at byte 0. Being non-blocking, a recv
+        // that finds nothing returns to the timed loop instead of hanging.
+        fd = socket(target.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
+            v6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP));
+        // Only missing permission or support can hand over to the ping program; other errors, such
+        // as running out of descriptors, count as no answer.
+        if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EPROTONOSUPPORT || errno == EAFNOSUPPORT))
+            refused = true;
+    }
 
     static std::atomic<uint16_t> s_sequence { 1 };
     // The atomic increment gives concurrent calls different numbers; after 65535 it wraps to 0.
     const uint16_t sequence = s_sequence++;
     uint8_t packet[64] = {};
-    packet[0] = v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
+    // The type at byte 0 and the checksum depend on the family, so the sending loop sets them.
     // The kernel puts the socket's own identifier at bytes 4-5.
     packet[6] = static_cast<uint8_t>(sequence >> 8);
     packet[7] = static_cast<uint8_t>(sequence);
     for (size_t i = 8; i < sizeof(packet); ++i)
         packet[i] = static_cast<uint8_t>(i);
-    // The checksum bytes are still zero here, as the sum requires. The ICMPv6 checksum also covers
-    // the IP addresses, so the kernel fills it in.
-    if (!v6) {
-        const uint16_t sum = Checksum(packet, sizeof(packet));
-        packet[2] = static_cast<uint8_t>(sum >> 8);
-        packet[3] = static_cast<uint8_t>(sum);
-    }
-    if (sendto(fd, packet, sizeof(packet), 0, reinterpret_cast<sockaddr *>(&target), targetLen) < 0) {
-        close(fd);
-        return 0;
+    // All requests of a call carry the same number, as an answer from any address will do.
+    int sent = 0;
+    for (const Endpoint &target : targets) {
+        const bool v6 = target.address.ss_family == AF_INET6;
+        const int fd = sockets[v6 ? 1 : 0].fd;
+        if (fd < 0)
+            continue;
+        packet[0] = v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
+        // The sum requires zero in its own bytes, which may still hold that of the address before.
+        // The ICMPv6 checksum also covers the IP addresses, so the kernel fills it in.
+        packet[2] = 0;
+        packet[3] = 0;
+        if (!v6) {
+            const uint16_t sum = Checksum(packet, sizeof(packet));
+            packet[2] = static_cast<uint8_t>(sum >> 8);
+            packet[3] = static_cast<uint8_t>(sum);
+        }
+        // An address without a route, for one, must not keep the others from being tried.
+        if (sendto(fd, packet, sizeof(packet), 0, reinterpret_cast<const sockaddr *>(&target.address), target.length)
+            >= 0)
+            ++sent;
     }
 
     // The limit runs from here, after name lookup and sending.
     QElapsedTimer timer;
     timer.start();
     int answered = 0;
-    while (!answered) {
+    while (sent > 0 && !answered) {
         // Worked out anew each round, so interruptions and unrelated packets cannot extend the
         // wait.
         const qint64 left = timeoutMs - timer.elapsed();
         if (left <= 0)
             break;
-        pollfd pfd { fd, POLLIN, 0 };
-        const int ready = poll(&pfd, 1, static_cast<int>(left));
+        const int ready = poll(sockets, 2, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             break;
-        uint8_t reply[512];
-        const ssize_t n = recv(fd, reply, sizeof(reply), 0);
-        // Covers a failed recv (-1) as well as a message too short to hold the sequence number at
-        // bytes 6-7.
-        if (n < 8)
-            continue;
-        const uint8_t replyType = v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
-        const uint16_t replySeq = static_cast<uint16_t>(reply[6] << 8 | reply[7]);
-        if (reply[0] == replyType && replySeq == sequence)
-            answered = 1;
-    }
-    close(fd);
-    return answered;
+        for (int i = 0; i < 2; ++i) {
+            if (sockets[i].revents == 0)
+                continue;
+            uint8_t reply[512];
+            const ssize_t n = recv(sockets[i].fd, reply, sizeof(reply), 0);
+            // Covers a failed recv (-1) as well as a message too short to hold the sequence number
+            // at bytes 6-7.
+            if (n < 8)
+                continue;
+            const uint8_t replyType = i == 1 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
+            const uint16_t replySeq = static_cast<uint16_t>(reply[6] << 8 | reply[7]);
+            if (reply[0] == replyType && replySeq == sequence)
+                answered = 1;
+        }
+    }
+    for (const pollfd &entry : sockets) {
+        if (entry.fd >= 0)
+            close(entry.fd);
+    }
+    // Once a request went out through one family, a refusal of the other no longer matters.
+    return (sent == 0 && refused) ? -1 : answered;
 }
 
 bool CPing::PingProgram(const QString &address, int timeoutMs)
